Fragmented movies with open groups of pictures offer too few places to start decoding. FragmentReader decides from the sample flags alone whether a sample is a sync sample. A picture that begins an open group is usually flagged as non-sync, although the track fragment can declare it a random access point in a `sbgp` box of grouping `rap `, version 0 or 1. Such samples should come out as sync samples that are also marked partial. Samples that are already full sync samples stay as they are. A `rap ` table that does not fit in its box should be reported as corrupt.

Today the decision about where decoding can start is made in one place, in `readRun`: `sample.sync = track.isSound() || isSync(flags)`. For sound the answer is always yes. For video it depends on two bits, `nonSync` and `dependsOnOthers`, and either of them makes the answer no. Nothing in `readRuns` or `readRun` ever touches `sample.partialSync`, so every sample from a fragment keeps its default there, which is false.

That is correct for closed groups, but it loses information for open ones. The picture that begins an open group can be decoded without earlier data, yet some pictures that follow it in decode order still refer back to the previous group. A writer therefore has to flag it as non-sync, and declares it separately by putting it in the `rap ` sample group through a `sbgp` box inside the track fragment. `readRuns` receives all boxes of the track fragment but picks out only the `tfdt` and `trun` boxes, so this declaration is dropped without notice.

The result matters for anything that seeks or cuts. In a stream whose only closed group is the first one, every later entry point disappears, and a seek has to decode from the beginning. `Sample` already has the right vocabulary for the case: `partialSync` is documented as "also a sync sample, but of an open group". No new field is needed, only a second source for an existing one.

I consider deriving this from the flags instead, because they also carry a value that says a picture depends on no other. That would be wrong. A picture can be intra coded while pictures after it in presentation order still refer to data before it, so independence alone does not prove that decoding can start there. The `rap ` group is an explicit statement by the writer, and I prefer to rely on that.

The natural tool for reading the box is `readBox<SampleToGroupBox>`, but it does not suit this purpose. The `transfer` function of that struct accepts version 0 only, and a version 1 box, which merely adds a grouping type parameter, would raise an error. A movie that opens today would then fail because of a harmless box. I cannot widen the struct without touching its header, so I read the few fields with `BoxReader` directly and reuse `SampleToGroupBox::Run` for the entries.

The helper `accessPointRuns` is cautious before it commits to a box. A box of another type gives no runs. So does a payload of fewer than 8 bytes, a grouping other than `rap `, or a version above 1. These boxes are ignored today and stay ignored, which is important because a track fragment can hold `sbgp` boxes for roll recovery and other purposes. Their tables are not even looked at.

Once the box is known to be a `rap ` table in a known version, I hold it to the usual standard. `counted` checks the 32-bit count against the remaining bytes at 8 bytes a run, and it throws `MediaError::corrupt` if the runs do not fit. This is a visible change for such a damaged file, which is accepted at present. I think it is right, because the other tables of a movie are treated the same way and a half-read table would give misleading entry points.

The marking has to happen after all `trun` boxes have been read. A `sbgp` box counts samples across the whole track fragment and may stand before or after the runs, so a single call of `readRun` cannot apply it. It would also be awkward to pass the table down, since the signature of `readRun` belongs to the header. So `readRuns` remembers `track.samples.size()` at the start as `firstSample`, and `markAccessPoints` walks the runs from that index at the end.

Starting at `firstSample` is essential. The samples of all fragments of a track accumulate in one vector, while each table counts from the first sample of its own track fragment. Suppose the track already holds 4 samples, the fragment adds 3, and the table holds the runs (1, 0) and (1, 1), written as count and description. The marked sample must be the one at index 5. Counting from 0 would mark index 1, which belongs to an earlier fragment.

As a complete example, take the first fragment of a video track whose movie box lists no samples. It has 4 samples, the first with flags 0 and the others with 0x01010000, and its table holds the runs (2, 0), (1, 1) and (1, 0). Under the present lines `sync` is true, false, false, false, and `partialSync` is false throughout. Under the new lines the third sample gets `sync` and `partialSync` both true, and the other three samples are unchanged. The second sample stays out because description 0 means that it is in no group.

A sample may be a member of the `rap ` group and a full sync sample at the same time. In the example, a run (4, 1) would include the first sample, whose flags already make it a sync sample. Setting `partialSync` on it would weaken a correct statement, so `markAccessPoint` leaves any sample alone whose `sync` is already true. The same rule covers sound, where every sample is sync, so no separate check of the handler is needed.

The counts in the table come from the file and need a limit. If 4 samples are read and a run claims 10, I cut the run off at the last sample instead of failing. The table contradicts the runs in that case, but its meaning for the existing samples is still clear, and the file opens today. Clipping against `samples.size() - position` also means that a count near the 32-bit maximum costs no time. A table that covers fewer samples than the fragment leaves the rest as their flags describe them.

The description number itself needs no lookup. It can refer to a list in the movie box or to one in the fragment, and the entry may say how many leading pictures follow the access point, but `Sample` has no place for that detail. Membership is all that matters here, so any number other than 0 counts. I set `sync` together with `partialSync` because the comment on the field says "also a sync sample". Code that consumes `stps` entries probably handles the combination already, but this still has to be checked against the track reader.

A test should pin down the example above, once with a version 0 box and once with version 1, and with the `sbgp` box both before and after the `trun` box. It should also cover a second fragment, so that the offset by `firstSample` is exercised, and a run that is longer than the fragment. Two negative cases complete it: a `sbgp` box of another grouping leaves all samples as they are, and a `rap ` box whose count exceeds its bytes raises `MediaError::corrupt`.

@@ -5,6 +5,11 @@
 #include "ZelvraCore/isobmff/TrackReader.h"
 #include "ZelvraCore/records/MediaError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelvra::isobmff {
 
 namespace {
@@ -14,6 +19,8 @@
 }
 
 /// Clause 8.8.3.1: flagged as a non-sync sample, or as dependent on other samples, means no.
+/// The flags alone do not tell that decoding can start at a picture that begins an open group. Such a
+/// picture gives false here, and markAccessPoints corrects it if the file declares it.
 bool isSync(std::uint32_t flags) {
     constexpr std::uint32_t nonSync = 0x00010000;
     constexpr std::uint32_t dependsOnOthers = 0x01000000;
@@ -23,6 +30,75 @@
 
 /// Sums of a few times below this cannot overflow. No movie lasts that long.
 constexpr std::uint64_t latestTime = std::uint64_t{1} << 60;
+
+/// Clause 10.4: the grouping of samples at which decoding can start. Their group of pictures may be
+/// open, so that some pictures that follow in decode order still need earlier ones.
+constexpr FourCharCode accessPointGrouping = fourCharCode("rap ");
+
+/// The runs of a `sbgp` box (clause 8.9.2) that groups random access points. A box of another type
+/// gives no runs, and neither does a box of another grouping, whose table stays unread.
+std::vector<SampleToGroupBox::Run> accessPointRuns(const RawBox& box) {
+    // Version, flags and grouping type come first in each version. A box too short for them names
+    // no grouping.
+    constexpr std::size_t headBytes = 8;
+    if (box.type != SampleToGroupBox::type || box.payload.size() < headBytes) {
+        return {};
+    }
+    // SampleToGroupBox describes version 0 only, and reading it would refuse a file with version 1.
+    // So the fields are read one by one here, and a version that is not known is ignored.
+    constexpr std::uint8_t anyVersion = 0xFF;
+    constexpr std::uint8_t lastKnownVersion = 1;
+    BoxReader io(box.type, box.payload);
+    std::uint8_t version = 0;
+    std::uint32_t flags = 0;
+    FourCharCode groupingType = 0;
+    io.versionAndFlags(version, flags, anyVersion);
+    io.fields(groupingType);
+    if (groupingType != accessPointGrouping || version > lastKnownVersion) {
+        return {};
+    }
+    if (version == 1) {
+        // The grouping type parameter, which has no meaning for this grouping.
+        io.reserved(sizeof(std::uint32_t));
+    }
+    constexpr std::size_t runBytes = 8;
+    std::vector<SampleToGroupBox::Run> runs;
+    io.counted(runs, runBytes);
+    for (SampleToGroupBox::Run& run : runs) {
+        io.fields(run.count, run.description);
+    }
+    return runs;
+}
+
+/// Makes the sample a partial sync sample, unless it is a sync sample already.
+void markAccessPoint(Sample& sample) {
+    // A full sync sample may be in the group too. It must not be reduced to a partial one.
+    if (!sample.sync) {
+        sample.sync = true;
+        sample.partialSync = true;
+    }
+}
+
+/// Marks the random access points that the boxes of one track fragment declare. `first` is the index
+/// of the fragment's first sample in `samples`, and its samples reach to the end of the list.
+void markAccessPoints(const std::vector<RawBox>& boxes, std::size_t first, std::vector<Sample>& samples) {
+    for (const RawBox& box : boxes) {
+        // Each table counts from the first sample of its own track fragment.
+        std::size_t position = first;
+        for (const SampleToGroupBox::Run& run : accessPointRuns(box)) {
+            // A run that claims more samples than the fragment has ends with the last one.
+            const std::size_t end = position + std::min<std::size_t>(run.count, samples.size() - position);
+            // Description 0 means "in no group". Any other number makes the samples members, and
+            // what the description says about them is not needed.
+            if (run.description != 0) {
+                for (std::size_t i = position; i < end; ++i) {
+                    markAccessPoint(samples[i]);
+                }
+            }
+            position = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +210,9 @@
     if (defaults.sampleEntry < 1 || defaults.sampleEntry > track.sampleEntries.size()) {
         failCorrupt("its samples name a sample entry that does not exist");
     }
+    // The samples of all fragments share one list, so the start of this fragment's part is kept for
+    // the sample groups, which count from there.
+    const std::size_t firstSample = track.samples.size();
     // The first fragment of a track continues from the end of the samples listed in the movie box;
     // later fragments continue from where the previous one ended. Because time is a reference into
     // ends_, each update is kept for the next fragment.
@@ -155,6 +234,9 @@
             readRun(run, defaults, time, track);
         }
     }
+    // A group table covers all runs of the track fragment and may stand before or after them, so it
+    // is applied once every run has been read.
+    markAccessPoints(boxes, firstSample, track.samples);
     track.hasSyncTable = true;
     // Time now holds the end of the last sample read, and the duration only ever grows.
     track.mediaDuration = std::max(track.mediaDuration, static_cast<std::uint64_t>(time));
@@ -185,7 +267,8 @@
         // Subtracting 1 turns the file's 1-based number, already checked in readRuns, into an
         // index into Track::sampleEntries.
         sample.sampleEntry = static_cast<std::uint16_t>(defaults.sampleEntry - 1);
-        // Every sound sample is marked as a sync sample, whatever its flags say.
+        // Every sound sample is marked as a sync sample, whatever its flags say. A video sample that
+        // is none by its flags can still become a partial one when readRuns applies the groups.
         sample.sync = track.isSound() || isSync(flags);
         // The sample's number counts from 1 and includes the samples already in the track.
         bounds_.requireInFile(sample, track.samples.size() + 1);
